The backgrounds.png sheet that art_sheet writes shows forty background pictures in four rows, and nothing on the sheet says which file any of them comes from. A reviewer who spots a bad picture has to count columns and know the load order to find the file to fix. The halved drawing also hides the real dimensions. Please caption every picture on that sheet with its file name, without the extension, and its full pixel size. Captions must be readable and must not run into a neighbouring picture or caption. icons.png should stay exactly as it is.

The backgrounds part of main loads pictures for the classes 176, 240, 320 and 480, each with the bases "listbk." and "zf_wm_back." and five suffixes. It halves each picture and stores only the halved Picture in rows. Once the loading loop moves on, the file name and the original width and height are gone. The drawing loop therefore has nothing to print, and it only fills a frame and copies the picture into it.

This makes the sheet awkward for its purpose, which is review. Each row holds ten pictures, and the only key to them is the order of the loops in the source. Someone who sees a flaw in the eighth picture of the second row has to work out that the class is 240, that the base is "zf_wm_back." and that the suffix is "sqr". That information belongs on the sheet, next to the picture.

The full size matters for a different reason. The halving drops an odd last row or column, as the comment there says, so a 241 x 321 picture and a 240 x 320 picture both come out as 120 x 160. The two are indistinguishable by size on the present sheet. A caption that gives the dimensions from before the halving separates them, and it also exposes a picture built at the wrong size for its class.

Canvas can already draw digits: Number converts an int to text and draws each digit from a table of 3 x 5 glyphs at double size. File names also need letters, a dot and an underscore. The smallest step is to keep that font and widen its range. I put the lookup in Glyph, leave the digit strings untouched, and add a table for 'a' to 'z' plus two single glyphs for '.' and '_'. The drawing loop becomes Text, and Number becomes a call to Text with std::to_string(value).

Number has to stay pixel-identical, because icons.png must not change. For the value 12, the present code draws the glyph for '1' at x and the glyph for '2' at x + 8, both through Fill with 2 x 2 blocks. With the new code, Text receives "12", Glyph returns the same two strings from the same table, and the loop uses the same offsets and the same advance of 8. Neither the signature of Number nor its result changes, so its callers need no attention.

I considered a real font library, but this tool only needs a handful of characters, and a new dependency for a review sheet is out of proportion. Another choice is to write a text file beside the sheet that lists the order of the pictures. That keeps the reviewer counting columns, so it does not solve the problem. A third choice is to print only the class number and a column number with the existing digits, but the reader would still have to translate the column into a base and a suffix.

Glyph must return something for a character outside its range. The names built here contain only lower-case letters, digits, dots and underscores, and the size text adds just the letter x, so the fallback is not reached today. I return fifteen unlit cells, which makes an unknown character appear as a space. That keeps the drawing loop free of a special case and avoids indexing a table out of range.

The caption data has to travel with the picture, so rows holds a small Background struct instead of a bare Picture. It contains the halved picture, the name and the size text. In the loading loop I build the name once and use it both for the path passed to LoadPicture and for the caption. The caption therefore cannot drift away from the file that was actually read.

The layout is where captions can go wrong. A character takes 8 pixels including its gap, so a text of n characters is 8n - 2 pixels wide. "listbk.176.por" has 14 characters and needs 110 pixels, while "zf_wm_back.176.por" has 18 and needs 142. If a class 176 picture is 176 pixels wide, its half is 88 pixels wide, and the present step of p.width + 10 is 98. At that step, either name would run into the next column.

For that reason Background::Width returns the widest of the halved picture, the name and the size text, and both loops advance by that value plus 10. In the example, the step for "zf_wm_back.176.por" grows from 98 to 152, which leaves the usual 10 pixels between one caption and the next. Where the picture is wider than its caption, the step is the same as today. Shrinking or cutting the names would keep the sheet narrower, but the result would be harder to read or ambiguous.

Height follows the same idea. The caption has two lines, each 10 pixels high, and each line takes 14 pixels including the gap above it, so the caption block adds 28 pixels below the picture. A half picture that is 110 pixels high now takes 138. The first line starts 4 pixels below the picture, and the frame uses one of those pixels, so 3 white pixels remain between the frame and the text. The second line ends exactly at the height that Background::Height reports.

The measuring pass and the drawing pass must agree, because the first one sizes the Canvas that the second one draws on. Fill clips through Inside, so a mismatch would cut text off silently instead of failing. Using Width and Height in both passes removes that risk. I move the frame, the copy and the two Text calls into DrawBackground, so the loop in main only handles positions. The frame still surrounds the picture alone, with the same colour and the same one-pixel margin.

I place captions directly under their own picture and not at a common line at the bottom of the row. Pictures in one row can differ in height, and a caption far below a short picture would be harder to associate with it. The text is left-aligned with the picture in a dark grey-blue, 0x5B6B7A, which is legible because the canvas starts out white. The header comment and the comment on the measuring pass also need to mention the captions, since they describe the content and the layout of this sheet.

A test should pin down two things. First, icons.png from the same data folder should be byte-identical before and after, which covers the reworked Number. Second, backgrounds.png should show forty captions, each matching its picture, with no text touching the next column and with the last row's size line fully on the canvas. The class 176 row deserves the closest look, because its pictures are probably the narrowest and its columns then depend on the caption width. A picture with an odd width is also worth trying, because its caption must show the size before halving.

@@ -5,7 +5,8 @@
 // Writes icons.png (card and folder icons at both sizes, blended onto the
 // list background with the program's own 5-6-5 blend, the low icons also
 // magnified, the selection, scroll bars, grid highlight and message
-// pictures) and backgrounds.png (every background at half size).
+// pictures) and backgrounds.png (every background at half size, captioned
+// with its file name and its full size in pixels).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -165,23 +166,53 @@
             for (int i = 0; i < w * zoom; ++i)
                 From565(dest[(j / zoom) * w + i / zoom], At(x + i, y + j));
     }
-    // A small number in a 3 x 5 pixel font, magnified twice.
-    void Number(int value, int x, int y, std::uint32_t rgb) {
+    // The 3 x 5 pixel glyph of a digit, a lower-case letter, '.' or '_'; any other character gets
+    // a blank one.
+    static const char* Glyph(char c) {
         // Each string holds 15 cells read row by row, three per row for five rows; '1' marks a lit
         // cell, and the index is the digit.
         static const char* glyphs[10] = {"111101101101111", "010110010010111", "111001111100111",
                                          "111001111001111", "101101111001001", "111100111001111",
                                          "111100111101111", "111001001001001", "111101111101111",
                                          "111101111001111"};
-        const std::string text = std::to_string(value);
+        // The letters in the same form, the index counted from 'a'.
+        static const char* letters[26] = {"010101111101101", "110101110101110", "011100100100011",
+                                          "110101101101110", "111100110100111", "111100110100100",
+                                          "011100101101011", "101101111101101", "111010010010111",
+                                          "001001001101010", "101101110101101", "100100100100111",
+                                          "101111111101101", "110101101101101", "010101101101010",
+                                          "110101110100100", "010101101110011", "110101110101101",
+                                          "011100010001110", "111010010010010", "101101101101111",
+                                          "101101101101010", "101101111111101", "101101010101101",
+                                          "101101010010010", "111001010100111"};
+        if (c >= '0' && c <= '9')
+            return glyphs[c - '0'];
+        if (c >= 'a' && c <= 'z')
+            return letters[c - 'a'];
+        if (c == '.')
+            return "000000000000010";
+        if (c == '_')
+            return "000000000000111";
+        return "000000000000000";
+    }
+    // One line of text in the 3 x 5 pixel font, magnified twice, so 10 pixels high.
+    void Text(const std::string& text, int x, int y, std::uint32_t rgb) {
         for (char c : text) {
-            const char* g = glyphs[c - '0'];
+            const char* g = Glyph(c);
             for (int k = 0; k < 15; ++k)
                 if (g[k] == '1')
                     Fill(x + (k % 3) * 2, y + (k / 3) * 2, 2, 2, rgb);
-            // A doubled digit is 6 pixels wide, so advancing by 8 leaves a 2-pixel gap.
+            // A doubled glyph is 6 pixels wide, so advancing by 8 leaves a 2-pixel gap.
             x += 8;
         }
+    }
+    // The width Text covers, without the gap after the last character.
+    static int TextWidth(const std::string& text) {
+        return static_cast<int>(text.size()) * 8 - 2;
+    }
+    // A small number in the same font.
+    void Number(int value, int x, int y, std::uint32_t rgb) {
+        Text(std::to_string(value), x, y, rgb);
     }
 };
 
@@ -260,6 +291,34 @@
     c.Blend({p[dragging ? 12 : 6], p[7]}, x, y + thumbTop + thumbLen);
 }
 
+// A caption line is 10 pixels of text below a gap of 4; a background has two of them.
+constexpr int kCaptionLine = 14;
+
+// A background at half size with its caption: the file name without the extension, and the size
+// of the picture before it was halved.
+struct Background {
+    Picture half;
+    std::string name, size;
+
+    // The space taken on the sheet. A caption can be wider than a small picture, so the wider of
+    // the two decides.
+    int Width() const {
+        return std::max(half.width, std::max(Canvas::TextWidth(name), Canvas::TextWidth(size)));
+    }
+    int Height() const { return half.height + 2 * kCaptionLine; }
+};
+
+// The framed picture with its top left corner at (x, y) and the two caption lines under it.
+void DrawBackground(Canvas& c, const Background& b, int x, int y) {
+    // Fills a rectangle one pixel larger on every side; the copy covers its inside, leaving a
+    // 1-pixel frame.
+    c.Fill(x - 1, y - 1, b.half.width + 2, b.half.height + 2, 0x8A99A8);
+    c.Copy(b.half, x, y);
+    const int textTop = y + b.half.height + 4;
+    c.Text(b.name, x, textTop, 0x5B6B7A);
+    c.Text(b.size, x, textTop + kCaptionLine, 0x5B6B7A);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,13 +398,14 @@
     const char* suffixes[5] = {"por", "lan", "sqr", "pwd", "lwd"};
     // One row per size class, each with 10 pictures: the 5 suffixes for listbk., then the 5 for
     // zf_wm_back..
-    std::vector<std::vector<Picture>> rows;
+    std::vector<std::vector<Background>> rows;
     for (int cls : {176, 240, 320, 480}) {
         rows.emplace_back();
         for (const char* base : {"listbk.", "zf_wm_back."}) {
             for (const char* suffix : suffixes) {
-                const Picture p =
-                    LoadPicture(data + base + std::to_string(cls) + "." + suffix + ".png");
+                // The name is both the file to read and the first caption line.
+                const std::string name = base + std::to_string(cls) + "." + suffix;
+                const Picture p = LoadPicture(data + name + ".png");
                 // Halves by averaging each 2 x 2 block per channel, alpha included; an odd last
                 // row or column is dropped, so 241 x 321 becomes 120 x 160.
                 Picture half{p.width / 2, p.height / 2, 4, Bytes(p.width / 2 * (p.height / 2) * 4)};
@@ -356,17 +416,19 @@
                                 (p.Row(2 * j)[8 * i + k] + p.Row(2 * j)[8 * i + 4 + k] +
                                  p.Row(2 * j + 1)[8 * i + k] + p.Row(2 * j + 1)[8 * i + 4 + k]) /
                                 4);
-                rows.back().push_back(std::move(half));
+                rows.back().push_back(
+                    {std::move(half), name,
+                     std::to_string(p.width) + "x" + std::to_string(p.height)});
             }
         }
     }
     // First pass measures: the widest row with 10-pixel margins and gaps, and the sum of each
-    // row's tallest picture plus gaps.
+    // row's tallest picture plus gaps, captions included in both directions.
     int sheetWidth = 0, sheetHeight = 10;
     for (const auto& row : rows) {
         int w = 10, h = 0;
-        for (const Picture& p : row)
-            w += p.width + 10, h = std::max(h, p.height);
+        for (const Background& b : row)
+            w += b.Width() + 10, h = std::max(h, b.Height());
         sheetWidth = std::max(sheetWidth, w);
         sheetHeight += h + 10;
     }
@@ -374,13 +436,11 @@
     int top = 10;
     for (const auto& row : rows) {
         int x = 10, h = 0;
-        for (const Picture& p : row) {
-            // Fills a rectangle one pixel larger on every side; the copy covers its inside,
-            // leaving a 1-pixel frame.
-            bg.Fill(x - 1, top - 1, p.width + 2, p.height + 2, 0x8A99A8);
-            bg.Copy(p, x, top);
-            x += p.width + 10;
-            h = std::max(h, p.height);
+        for (const Background& b : row) {
+            DrawBackground(bg, b, x, top);
+            // The same steps as in the first pass, so everything drawn lies on the canvas.
+            x += b.Width() + 10;
+            h = std::max(h, b.Height());
         }
         top += h + 10;
     }
